The window-form tests look at libmpv's picture at one size only. The clip is checked in a 320x240 window, at two points on one line, so a picture that covers just part of its window can still pass. The follower test checks the playback position and the output's name, not the size libmpv draws at. Please cover a native window that is resized during playback, to the clip's own shape and to wider and higher ones, and a follower whose area changes. The picture must fit the new size, because users resize the player's window while a film runs.

The weak point is `showsHalves`. It grabs the native window, takes the vertical centre of `area`, and reads two pixels there, one at a quarter and one at three quarters of the width. If the first is red and the second is blue, the check passes. Nothing looks at the top, the bottom or the edges of `area`, although the parameter suggests that the picture is expected to fill it.

That is enough to tell that libmpv draws something into the window, but not that it draws at the right size. Suppose a 400x300 window in which the picture has stayed at 320x240 in the top left corner. With `area` set to the full 400x300, the present lines read (100, 149) and (300, 149). The first pixel is red and the second is still inside the blue half, so the function returns true while a strip on the right and another at the bottom hold no picture.

The callers do not close the gap either. `mpvDrawsIntoItsWindow` passes `QRect(0, 0, 320, 240)` for a window of exactly that size, which is also the size of the clip, and it never resizes the window. `mpvPlaysIntoAFollower` sets one area, waits for `time-pos` to pass 0.5 and compares `current-vo` with `gpu`. A video output that ignores every change of its window's size therefore passes both tests.

This matters for the window form in particular. With the render API the program's own item decides the size, but here libmpv makes its output inside a foreign window and has to notice by itself that this window has changed. In the program, `WindowFollower` gives the follower its place and size under the leader, so a resize by the user ends up as exactly such a change.

I start with the check, because a resize case built on the present two pixels would prove little. I turn the pixels into a small table of named spots with the colour each must have. The two quarter points stay as they are, and four spots near the corners of `area` join them, set in by `kCornerInset`, which is 4 pixels. The inset keeps the scaler's treatment of the outermost pixels out of the comparison. In the 400x300 example the bottom right spot is (395, 295), which lies outside the 320x240 picture and is not blue, so the new check returns false.

The table also has to say something about the window outside `area`. When the window's shape differs from the clip's, libmpv keeps the picture's proportions by default and leaves bars beside it or above and below it. I add one spot in the middle of each bar that exists and expect black there. I expect the `Mpv` class leaves the `keepaspect` option alone, since that belongs to the user's settings, but this is an inference about libs/mpv and worth confirming there.

Resizing brings in a timing question that the fixed-size test does not have. After `window.resize` the grab may still come back at the old size, and `area` may reach beyond it, so reading pixels straight away would index outside the image. The new lines first ask whether the image's rectangle contains `area`. If not, they put the grabbed size into `seen` and return false, and the surrounding `QTRY_VERIFY2_WITH_TIMEOUT` tries again. A null image has an empty rectangle, which contains no area, so the former `isNull` case is covered by the same condition.

The new case is data driven, because the steps are the same for each target size and only the expected rectangle differs. Each row starts at 320x240 and waits for the clip to show there, so the resize happens to an output that is already running. The larger and smaller rows are 480x360 and 160x120, which keep the clip's 4:3 shape and must be filled completely. The wider row is 480x240 with the picture at `QRect(80, 0, 320, 240)`, and the higher row is 320x360 with the picture at `QRect(0, 60, 320, 240)`.

I chose the sizes so that a picture left over from 320x240 cannot satisfy any row. For 160x120, the old picture cut off by the smaller window gives red at both quarter points, x = 40 and x = 120, where the second must be blue. For 480x360, the right quarter point is at x = 360, beyond the old picture. For 480x240, the left quarter point is at x = 160, which is the first blue column of the old picture. For 320x360, the top bar's spot is at y = 30, where the old picture still shows colour instead of black.

The clip lasts only 2 seconds, so a slow machine may reach its end before the resize. `makeMpv` passes `keep-open`, which leaves the last frame standing, and libmpv redraws that frame when its window changes. The case therefore does not depend on the resize falling inside the playback, and a still picture is just as good for reading colours.

For the follower I do not use the screen grab. The leader lies above the follower over the same area, and without a compositing manager the X server may hand out the leader's pixels or nothing useful for the covered part. Comparing colours there would make the result depend on the test machine. Instead I ask libmpv for `osd-width` and `osd-height`, which give the size its output draws at, through a small `outputSize` helper. The synchronous property reads are fine here, since the `Mpv` header allows them for tests.

The follower test then waits for 320x240, moves the area to `QRect(40, 30, 160, 120)`, waits for 160x120, and finally returns to the full area and waits for 320x240 again. Going both ways covers shrinking and growing. The position of the follower on the screen is deliberately left out, because the comment at the top of the file assigns that to libs/videostage/tests. What belongs here is only that libmpv takes over the size.

Clean-up needs some care in the data-driven case. libmpv lets go of its handle on a thread of its own, and the window has to outlive that. If a check fails, the function returns early, and without a guard the `QWindow` could go while libmpv still draws into it, which might then spoil the following rows. I use a `qScopeGuard` that resets the `Mpv` and calls `Mpv::waitForShutdowns`, declared after the window so that it runs first.

What the tests should pin down is therefore this: the picture covers the whole rectangle where it belongs, what lies beyond that rectangle is black, and a change of the window's size reaches libmpv both in a plain window and in a follower. No existing expectation is loosened, since the two quarter points remain with the same colours and tolerance. When a check does fail, `seen` names each spot with its colour, which tells a picture of the wrong size from one that is missing altogether.

@@ -1,6 +1,7 @@
 // The window form of the video output on the X display: libmpv draws into a native window of its
-// own, and goes on playing when the playback changes to the render API's output (the stage's video
-// item). (Where that window lies under the program's window: libs/videostage/tests.)
+// own, fits the picture to that window when its size changes, and goes on playing when the playback
+// changes to the render API's output (the stage's video item). (Where that window lies under the
+// program's window: libs/videostage/tests.)
 
 #include "clipfactory.h"
 #include "fakehttpserver.h"
@@ -14,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
@@ -34,17 +36,51 @@
 using clips::describe;
 using clips::near;
 
-// The red/blue halves clip, looked for inside `area` of a screen grab of the native window `wid`.
+// How far inside the picture's corners its colour is looked for.
+constexpr int kCornerInset = 4;
+
+// Whether a screen grab of the native window `wid` shows the red/blue halves clip over the whole of
+// `area`, and black bars where the window goes on beyond it.
 bool showsHalves(WId wid, const QRect &area, QString *seen)
 {
     const QImage img = QGuiApplication::primaryScreen()->grabWindow(wid).toImage();
-    if (img.isNull())
+    const QRect whole = img.rect();
+    // No grab, or one of a window that does not have its new size yet.
+    if (!whole.contains(area)) {
+        *seen = QStringLiteral("a grab of %1x%2").arg(whole.width()).arg(whole.height());
         return false;
+    }
+    struct Spot
+    {
+        const char *name;
+        QPoint at;
+        int red, green, blue;
+    };
+    const int x = area.center().x();
     const int y = area.center().y();
-    const QRgb left = img.pixel(area.left() + area.width() / 4, y);
-    const QRgb right = img.pixel(area.left() + area.width() * 3 / 4, y);
-    *seen = QStringLiteral("left %1 right %2").arg(describe(left), describe(right));
-    return near(left, 255, 0, 0) && near(right, 0, 0, 255);
+    const QRect inner = area.adjusted(kCornerInset, kCornerInset, -kCornerInset, -kCornerInset);
+    std::vector<Spot> spots{{"left", QPoint(area.left() + area.width() / 4, y), 255, 0, 0},
+                            {"right", QPoint(area.left() + area.width() * 3 / 4, y), 0, 0, 255},
+                            {"top left", inner.topLeft(), 255, 0, 0},
+                            {"bottom left", inner.bottomLeft(), 255, 0, 0},
+                            {"top right", inner.topRight(), 0, 0, 255},
+                            {"bottom right", inner.bottomRight(), 0, 0, 255}};
+    if (area.left() > whole.left())
+        spots.push_back({"left bar", QPoint((whole.left() + area.left()) / 2, y), 0, 0, 0});
+    if (area.right() < whole.right())
+        spots.push_back({"right bar", QPoint((area.right() + whole.right() + 1) / 2, y), 0, 0, 0});
+    if (area.top() > whole.top())
+        spots.push_back({"top bar", QPoint(x, (whole.top() + area.top()) / 2), 0, 0, 0});
+    if (area.bottom() < whole.bottom())
+        spots.push_back({"bottom bar", QPoint(x, (area.bottom() + whole.bottom() + 1) / 2), 0, 0, 0});
+    seen->clear();
+    bool all = true;
+    for (const Spot &spot : spots) {
+        const QRgb pixel = img.pixel(spot.at);
+        *seen += QStringLiteral("%1 %2 ").arg(QString::fromLatin1(spot.name), describe(pixel));
+        all = near(pixel, spot.red, spot.green, spot.blue) && all;
+    }
+    return all;
 }
 
 // Holds libmpv's demuxer threads back (named "demux", "mpv/demux" in Debian's build) as a loaded
@@ -115,6 +151,12 @@
     std::thread _busy;
 };
 
+// The size libmpv's video output draws at, as libmpv knows it (0x0 while it has no output).
+QSize outputSize(Mpv &mpv)
+{
+    return QSize(mpv.getPropertyString("osd-width").toInt(), mpv.getPropertyString("osd-height").toInt());
+}
+
 // The served film's one colour.
 constexpr int kFilmRed = 0x1E, kFilmGreen = 0x50, kFilmBlue = 0xB4;
 
@@ -184,8 +226,43 @@
         QVERIFY(Mpv::waitForShutdowns(10000));
     }
 
+    void mpvFitsItsWindowAfterAResize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("picture");
+        QTest::newRow("larger") << QSize(480, 360) << QRect(0, 0, 480, 360);
+        QTest::newRow("smaller") << QSize(160, 120) << QRect(0, 0, 160, 120);
+        QTest::newRow("wider") << QSize(480, 240) << QRect(80, 0, 320, 240);
+        QTest::newRow("higher") << QSize(320, 360) << QRect(0, 60, 320, 240);
+    }
+
+    // The native window gets another size while libmpv draws into it: the picture fills it, or
+    // keeps its own shape in the middle between black bars.
+    void mpvFitsItsWindowAfterAResize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, picture);
+        QWindow window;
+        window.resize(320, 240);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto mpv = makeMpv(window.winId());
+        // Also when a check fails: the window must outlive libmpv's handle.
+        const auto release = qScopeGuard([&] {
+            mpv.reset();
+            Mpv::waitForShutdowns(10000);
+        });
+        mpv->commandAsync({"loadfile", _clip});
+        QString seen;
+        QTRY_VERIFY2_WITH_TIMEOUT(showsHalves(window.winId(), QRect(0, 0, 320, 240), &seen), qPrintable(seen), 15000);
+        window.resize(size);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsHalves(window.winId(), picture, &seen), qPrintable(seen), 15000);
+    }
+
     // libmpv plays into a window kept under another one (the stage's window form): the window is
-    // no window of a window manager's and is shown by the follower, not by Qt.
+    // no window of a window manager's and is shown by the follower, not by Qt. libmpv draws at the
+    // size of the follower's area, also when that changes (asked of libmpv: the leader lies over
+    // the picture, a screen grab need not show it).
     void mpvPlaysIntoAFollower()
     {
         QWindow leader;
@@ -203,6 +280,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(mpv->getPropertyString("time-pos").toDouble() > 0.5, 15000);
         QCOMPARE(mpv->getPropertyString("current-vo"), QStringLiteral("gpu"));
+        QTRY_COMPARE_WITH_TIMEOUT(outputSize(*mpv), QSize(320, 240), 10000);
+        follower.setArea(QRect(40, 30, 160, 120));
+        QTRY_COMPARE_WITH_TIMEOUT(outputSize(*mpv), QSize(160, 120), 10000);
+        follower.setArea(QRect(0, 0, 320, 240));
+        QTRY_COMPARE_WITH_TIMEOUT(outputSize(*mpv), QSize(320, 240), 10000);
         mpv.reset();
         QVERIFY(Mpv::waitForShutdowns(10000));
     }
